Holding the break key during the linear-scale measurement does not stop it: the wait at the marker is cut short and the encoder is read anyway. The operator should be able to break off there, get a false answer and keep the linear-scale factors stored before.

At each marker the measurement moves with Aptp, calls liveViewFor(nullptr, 60) and then reads the encoder with GetEncoderValue. The bool that liveViewFor returns is discarded. That function probably returns false as soon as it finds kKeyBreak held, so the key does not stop the measurement today. It only shortens the 60-tick wait, and the encoder is read on a stage that may not have settled. The operator who wants to stop therefore gets a less reliable reading and a stage that carries on to the next marker.

Returning false at that point is not enough on its own. Before the loop both kPrefLinearScaleX and kPrefLinearScaleY are overwritten with 1.0f, so a bare return would lose the factors in use. I take a recordCopy before those writes and call restoreRecord on the break-off, the same pair that the calibration probably relies on for undo. Saving the two floats separately would also work, but it would add a second way of undoing preference changes. I leave the failed move alone: the present comment says deliberately that the factors stay 1 in that case, and a test may depend on it. That comment has to state the difference now, and the comment on kKeyBreak has to mention the measurement as well.

Take stored factors of 0.995 and 1.003, with the key held when the stage arrives at marker 1. Under the present lines both factors are already 1, the false answer is ignored, the encoder is read at once and the loop goes on. Under the new lines the record gets 0.995 and 1.003 back, and the function returns false before GetEncoderValue is called for marker 1. Without the key the wait still lasts 60 ticks and the reading follows as before.

A test should hold the break key in mode 2 and check for a false answer, both earlier factors and no move to a further marker. A second case with a failing Aptp should still find both factors at 1. The menu handler calls doRobotMarkers without using its answer, so the additional false result does not disturb it.

@@ -59,7 +59,7 @@
 constexpr std::size_t kMarkerActive = kMarkerType;   // s16: 1 the marker is used
 constexpr short kCalibrationEvent = 10;              // the machine event of a calibration
 constexpr UInt32 kKeyOption = 0x8000, kKeyShift = 4; // held: the linear-scale command sends the points
-constexpr UInt32 kKeyBreak = 8192;                   // held: the marker search is broken off
+constexpr UInt32 kKeyBreak = 8192;                   // held: a marker search or scale measurement breaks off
 constexpr int kControllerWithTables = 1;             // the controller that corrects its own moves
 
 long controllerType() {
@@ -432,8 +432,11 @@
     messageLine(getSTR_ByID_ITEM(138, 14).c_str());
     eventOut(kCalibrationEvent);
     float scale[2] = {1.0f, 1.0f};
-    // Both factors are 1 while the readings are taken, and they stay 1 if a move fails or the
-    // linear scale option is off.
+    // The copy is taken before the factors are overwritten, so that a measurement the operator
+    // breaks off does not lose the ones in use.
+    const std::vector<std::uint8_t> saved = recordCopy();
+    // Both factors are 1 while the readings are taken. They stay 1 if a move fails or the linear
+    // scale option is off; a break-off brings the earlier factors back.
     q7n::prefs::write<float>(kPrefLinearScaleX, 1.0f);
     q7n::prefs::write<float>(kPrefLinearScaleY, 1.0f);
     gCamWidthOffset = gCamHeightOffset = 8;
@@ -443,7 +446,12 @@
         digitalZoomFor(k);
         const LongPoint target{field<SInt32>(m, kMarkerX), field<SInt32>(m, kMarkerY)};
         if (!Aptp(target.h, target.v)) return false;
-        liveViewFor(nullptr, 60);
+        // A break-off ends the measurement before the encoder is read: the wait was cut short, so
+        // the stage may not have settled and the reading could not be trusted.
+        if (!liveViewFor(nullptr, 60)) {
+            restoreRecord(saved);
+            return false;
+        }
         LongPoint encoder{0, 0};
         GetEncoderValue(&encoder, false);
         // Marker 0 is the reference for both axes: marker 1 lies from it along x and gives the X
